The record and replay test judges a played-back monitor session by the values that monitor prints. A reply whose bytes differ but print the same would pass unnoticed. The test should also confirm that the replayed session exchanges the same requests and replies, in the same order, as the recorded one, and that the recorded replies vary enough for a wrong order to show.

The playback check runs `monitor` against the replay and compares `values_of(replayed.out)` with `values_of(recorded.out)`. That is a comparison of printed text with the two time columns taken out. It shows that the user sees the same numbers, but it says nothing about the bytes on the wire. The client probably rounds when it formats a value, so two slightly different replies can end up as the same text. A replay is supposed to return what was recorded, so the bytes are the more direct thing to check.

The client can already supply them. `monitor` takes extra arguments, and its comment names `--record` as the example, so the replayed run can write a recording of its own. I then have two recordings, one from the live run and one from the replay. The other source would be the simulator's transcript, which this replay also writes, but I would have to pick the bytes out of log text and would still need the live side in the same form. Two files written by the same client option are easier to compare. They can't be compared as whole files, because each line also carries a time and a latency, which differ between runs.

I therefore add a small helper, `exchanged_bytes`, which reads a recording and reduces each exchange to its request and reply. It uses `exchanges_of` from the wire test header, which parses JSON lines and keeps those with a `request`. That function silently skips lines it cannot parse, so two damaged recordings could compare equal as empty lists. For that reason I also pin the count of the live recording at 18, which is six samples of three channels.

Take a live exchange with request `83 00` and reply `1A 2B`. The helper turns it into `83 00 -> 1A 2B`. If the replay answered `1A 2C` and both replies printed as the same number, the present comparison would pass. With the new one, the second list holds `83 00 -> 1A 2C` at that position and the test fails. If the replay returned two differing replies for a channel in swapped order, the lists would differ at those two positions as well.

The order check only means something if the replies change during the session. Three channels give three distinct requests, so constant replies would leave exactly three distinct exchanges, and any order within a channel would look right. Requiring more than three distinct exchanges proves that at least one channel's reply changed. The live simulator probably runs with noise for this purpose, so the condition should hold comfortably. The existing comparison of printed values stays, because it covers the client's output. Its comment says that only the values are compared, which is no longer true, so I reword it to explain just why the time columns are left out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "wire_processes.h"
 
@@ -23,6 +24,18 @@
         values.push_back(line.substr(second_comma + 1));
     }
     return values;
+}
+
+// The exchanges of a recording file as "request -> reply", without their times and latencies.
+std::vector<std::string> exchanged_bytes(const std::string& recording) {
+    std::ifstream file(recording);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> exchanged;
+    for (const nlohmann::json& seen : exchanges_of(text)) {
+        exchanged.push_back(seen.at("request").get<std::string>() + " -> " +
+                            seen.at("reply").get<std::string>());
+    }
+    return exchanged;
 }
 
 // Reads channels 1, 2 and 3 six times with no pause between samples, as CSV; `extra` goes last,
@@ -59,11 +72,19 @@
     Started replay(kSimulator, {"--replay", recording, "--link", dir / "replay", "--transcript",
                                 dir / "replay.log"});
     ASSERT_TRUE(replay.ready());
-    const Finished replayed = monitor(dir / "replay");
+    // The replayed run is recorded in turn, so that its bytes can be compared too.
+    const std::string again = dir / "again.jsonl";
+    const Finished replayed = monitor(dir / "replay", {"--record", again});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
-    // Only the values are compared, since the two time columns differ between the live and the
+    // The CSV is compared without its two time columns, which differ between the live and the
     // replayed run.
     EXPECT_EQ(values_of(replayed.out), values_of(recorded.out)) << recorded.out << replayed.out;
+    const std::vector<std::string> live = exchanged_bytes(recording);
+    EXPECT_EQ(live.size(), 18u);
+    // Three channels make three requests: more than three different exchanges means that some
+    // channel's reply changed, so a wrong order would show.
+    EXPECT_GT(std::set<std::string>(live.begin(), live.end()).size(), 3u);
+    EXPECT_EQ(exchanged_bytes(again), live);
     // Six sample lines and one more line of CSV output.
     EXPECT_EQ(lines_of(recorded.out).size(), 7u);
 
